The resident block tests exercise the link stack at level 2 alone, and they never read the link depth, the clock-off flag or the mouse position back through the handoff view. A wrong position for another level, or a wrong getter, would go unnoticed, although the loader and the shell share these buffers. Cover all five link levels with full-length paths, and check those remaining values through a second view.

The accessor test ends by building `again`, a second `HandoffBlock` at the same address, and its comment says that this view sees the same data. It then compares just two values, `returnItemOffset()` and `linkItemOffset(2)`. The getters `linkDepth()`, `clockOff()`, `mouseColumn()` and `mouseRow()` are not asked for anything there. The only link level it reads is 2, which is a thin sample of a stack whose header defines five levels.

The missing getters belong with `again`, because that view is the shell's side of the exchange: one program writes and another reads through its own object. The test has already stored depth 2, the path "C:\SETS\TWO.SET", clock-off 1, column 40 and row 12, so comparing them needs no new setup. Suppose `mouseRow()` read the column's word by mistake. It would return 40, and the present comparisons would still pass because they never call it. With the new comparison, 40 against 12 fails.

The link levels get a test of their own instead of more lines in the accessor test, since they need a loop and a different question: whether any level runs into another. For that reason, I write all five levels before I check any of them. Each level gets its own item offset, 0x01020300 plus the level, and its own path, "C:\" followed by 76 copies of the level's digit. That is 79 characters, so with the NUL each path fills its 80 bytes exactly, which is the case where a wrong stride or a short buffer shows.

Reading back through the same accessors is not enough, because a setter and a getter that share a wrong position agree with each other. The test therefore also looks at raw bytes, with the numbers written out and not taken from the header's constants, so that a changed constant cannot move the expectation with it. For level 3, the low byte of the offset must be 3 at byte 10 of the stack, and the path must start at byte 182. For level 5, the offset starts at byte 18 and ends just before the first path at 22, while the path starts at 342 and its NUL is byte 421, the last of the 422 bytes.

The end of the stack deserves its own check. The byte before the last must be the digit '5', and `startDir()` must still be an empty string. In the header's layout the start directory follows the link stack directly, so a fifth path that ran past its space would land there. `PrepareResidentBlock` is documented to zero every buffer, so the empty string holds before the paths are written and must hold afterwards. Everything that I expect follows from the accessors as the header defines them, so the loader itself needs no change.

@@ -115,6 +115,35 @@
   }
 }
 
+TEST_F(ResidentBlockTest, EveryLinkLevelHasItsOwnOffsetAndPath) {
+  const HandoffBlock handoff = PrepareResidentBlock(memory(), kPsp);
+  // 79 characters, which with the NUL fill the 80 bytes of a level's path.
+  const auto path_of = [](int level) {
+    return "C:\\" + std::string(76, static_cast<char>('0' + level));
+  };
+  // All levels are written before any is checked, so that one running into another shows.
+  handoff.setLinkDepth(kLinkStackMaxDepth);
+  for (int level = 1; level <= kLinkStackMaxDepth; ++level) {
+    handoff.setLinkItemOffset(level, 0x01020300u + static_cast<uint32_t>(level));
+    std::strcpy(handoff.linkPath(level), path_of(level).c_str());
+  }
+  EXPECT_EQ(handoff.linkDepth(), 5);
+  const uint8_t* stack = handoff.linkStack();
+  for (int level = 1; level <= kLinkStackMaxDepth; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(handoff.linkItemOffset(level), 0x01020300u + static_cast<uint32_t>(level));
+    EXPECT_EQ(std::string(handoff.linkPath(level)), path_of(level));
+    // The raw layout: offsets every 4 bytes from 2, paths every 80 bytes from 22.
+    EXPECT_EQ(stack[2 + 4 * (level - 1)], level);
+    const char* raw_path = reinterpret_cast<const char*>(stack + 22 + 80 * (level - 1));
+    EXPECT_EQ(std::string(raw_path), path_of(level));
+  }
+  // The last path ends with the link stack and leaves the start directory behind it empty.
+  EXPECT_EQ(stack[kLinkStackSize - 2], '5');
+  EXPECT_EQ(stack[kLinkStackSize - 1], 0);
+  EXPECT_STREQ(handoff.startDir(), "");
+}
+
 TEST_F(ResidentBlockTest, AccessorsReadAndWriteTheLayoutsInPlace) {
   const HandoffBlock handoff = PrepareResidentBlock(memory(), kPsp);
   // Written through the accessors and read back below as raw bytes, which pins the layout that
@@ -141,7 +170,12 @@
   // A second view of the same address sees the same data.
   const HandoffBlock again(memory(), handoff.address());
   EXPECT_EQ(again.returnItemOffset(), 0x12345678u);
+  EXPECT_EQ(again.linkDepth(), 2);
   EXPECT_EQ(again.linkItemOffset(2), 0xCAFEu);
+  EXPECT_STREQ(again.linkPath(2), "C:\\SETS\\TWO.SET");
+  EXPECT_EQ(again.clockOff(), 1);
+  EXPECT_EQ(again.mouseColumn(), 40);
+  EXPECT_EQ(again.mouseRow(), 12);
 }
 
 }  // namespace
